The update cases that run in a loop should each begin with a launcher that has never run. Today only the game folder and the update folder are cleared between cases, so a later case inherits the save folder and the launcher's version map from the one before. Its result can then depend on case order, and the launcher map check after its install proves nothing.

Both looping tests prepare a case by removing `game` and the folder named by `kUpdateFolderName`, and then call `InstallFirstThenServeSecond`. That is not the state `SetUp` creates. `SetUp` calls `test::WriteLauncherFolder` on an untouched temporary folder, so only the first case in each loop starts like a real first start. Whatever else a run leaves in `home` stays for the next case, notably the save folder, where the launcher keeps its settings and its download log, and the launcher's own version map.

The clearest consequence is in `RunGameStage`. It ends with `EXPECT_TRUE(FileExists(home / kLauncherMapFile))`, which is meant to show that the launcher stage went through. In the second case of a loop, `launcher_version_map.txt` already exists from the first case before anything runs. If the launcher stage stopped writing that map, the expectation would still get true for that case's install. Once the folder is emptied first, the same expectation starts from a missing file, so it gets true only if a run in this case wrote the map. A leftover download log is a similar risk: it could probably influence how a later case resumes its transfers, and a failure would then depend on which case came before.

I could add the save folder and the launcher map to the `remove_all` calls in each loop. That keeps two copies of a list that must name everything a launcher run may leave, and such a list goes stale quietly. Emptying `home` and writing the launcher folder again is simpler, and it gives a case exactly what `SetUp` gives the first one. I want `SetUp` to use the same helper, so that there is a single definition of a new launcher folder. `InstallFirstThenServeSecond` is the right caller, because both loops already begin a case with it and the two `remove_all` lines can then go from each of them.

The helper collects the directory entries before it removes any of them, because changing a directory while a `directory_iterator` walks it gives no defined answer about the remaining entries. It keeps `home` itself, since the `TempDir` owns that folder. The game folder lies inside `home`, so it goes with the rest, while `work` and the nginx server are separate objects and are not touched. The request log therefore keeps growing across cases, which is fine because `NewRequests` returns only what was logged since its last call.

The helper should also pin its own result: after `WriteLauncherFolder` the launcher map must not exist. Within one case, the second `RunGameStage` still finds the map from that case's install. This is how an update looks on a real machine, so I leave it alone and say in the comment beside the check that the first run in a folder is the one that writes the map. The expectations about fetched content and the final game folder need no change.

@@ -28,12 +28,25 @@
   void SetUp() override {
     std::string error;
     ASSERT_TRUE(nginx.Start(&error)) << error;
+    StartWithNewLauncherFolder();
+  }
+
+  // Empties the launcher folder, with the game folder, the settings and the logs in it,
+  // and writes what is there before a launcher's first start.
+  void StartWithNewLauncherFolder() {
+    // Listed first: the folder must not change while it is being read.
+    const std::vector<std::filesystem::directory_entry> entries(
+        std::filesystem::directory_iterator(home.path()), std::filesystem::directory_iterator{});
+    for (const std::filesystem::directory_entry& entry : entries) std::filesystem::remove_all(entry.path());
     test::WriteLauncherFolder(home.path(), published.GateUrl(), game);
-  }
-
-  // Installs release 1 served with `patchOption`, then serves release 2 with patches
-  // from release 1. Returns the map of release 1.
+    // RunGameStage takes this map as the sign that the launcher stage went through.
+    EXPECT_FALSE(FileExists(home / kLauncherMapFile));
+  }
+
+  // Installs release 1 served with `patchOption` from a new launcher folder, then serves
+  // release 2 with patches from release 1. Returns the map of release 1.
   VersionMap InstallFirstThenServeSecond(int patchOption) {
+    StartWithNewLauncherFolder();
     std::string error;
     EXPECT_TRUE(published.Publish(1, {}, patchOption, &error)) << error;
     RunGameStage();
@@ -46,7 +59,8 @@
   void RunGameStage() {
     test::LauncherRun run(home.path());
     ASSERT_EQ(run.RunGameStage(), StateType::kEnterGame) << run.ErrorLine();
-    // The launcher stage went through and found the launcher current.
+    // The launcher stage went through and found the launcher current. The first run in a
+    // new launcher folder writes the map; a later run there finds it.
     EXPECT_TRUE(FileExists(home / kLauncherMapFile));
   }
 
@@ -147,8 +161,6 @@
   };
   for (const PatchListCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove_all(game);
-    std::filesystem::remove_all(home / kUpdateFolderName);
     const VersionMap first = InstallFirstThenServeSecond(c.patchOption);
     published.Replace(kListPath, c.listed(published));
     VersionMap patchList;
@@ -189,8 +201,6 @@
   };
   for (const ApplyListCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove_all(game);
-    std::filesystem::remove_all(home / kUpdateFolderName);
     const VersionMap first = InstallFirstThenServeSecond(2);
     for (const std::string& path : {patched, whole}) {
       ASSERT_TRUE(CopyFileOver(published.ReleaseFolder(2) + "/" + path, game + "/" + path));
